The imaging tests check that each output and the threaded writer produce the same bytes, but that says little about whether those bytes are right. JPEG and PDF files are decoded and compared with what was written. Of the lossless formats, only 16-bit colour PNG gets that check. PNM, PNG and TIFF should be read back and shown to keep size, channels, depth and every sample, for grey and colour, 8 and 16 bits, down to a single pixel. PNG should also keep its samples across compression levels and both filter settings, with the highest level giving a smaller file than level 0.

The comment at the top of the tests names what they promise: every output gives the same file, JPEG and PDF decode to what was written, and the threaded writer only moves the encoding elsewhere. PNM, PNG and TIFF are missing from the decoding part of that sentence. These are the formats where the strongest statement is possible, because they should lose nothing at all.

The stream, buffer and sink test ends by comparing bytes with bytes. `sunk` must equal `fromFile`, and so must the buffer after its first byte. The threaded test does the same with `threaded` and `direct`. Both are good checks of the output side, but all the files compared there come from the same encoder, so an error in the encoder appears equally on both sides and the comparison still holds.

A 16-bit sample makes this concrete. The scanner library delivers it low byte first, while PNM stores it high byte first. Suppose the sample is 0x1234 and the writer forgets to swap. The file then reads back as 0x3412. Under the present lines `threaded` and `direct` both contain the wrong order, `EXPECT_EQ(threaded, direct)` passes, and nothing complains. With a decode after that comparison, the decoded samples contain 0x3412 where `samples` has 0x1234, and the test fails with the format in its trace.

The only lossless decode today is at the end of the threaded test, where two PNG files are saved, read with `DecodePng` and compared with `samples`. That covers one layout. It also compares only the sample vector, so a picture with width and height exchanged would pass as long as the samples came in the same order. The size, the channel count and the depth deserve their own expectations.

The decoders are already there: `DecodePnm` is always present, and `DecodePng` and `DecodeTiff` exist where the build defines the matching macros. I therefore need no second reader, only one place that picks the decoder for a format. `DecodeLossless` does that, and `ExpectDecodesTo` saves the bytes, decodes them, removes the file and compares the layout and the samples.

I considered asking `ImageFormatAvailable` which formats to read back, as the list of available formats does. It answers a different question, namely whether the writer was built. Whether the test can decode depends on the macros seen by the test itself. `LosslessFormats` therefore follows `TRQSCAN_HAVE_PNG` and `TRQSCAN_HAVE_TIFF`, and PNM is always in it. I expect both answers to agree in practice, since they probably come from the same build settings, but a build without a decoder must not fail to compile.

Another option would be to compare against stored reference files. That would tie the tests to one version of zlib or libtiff, because the compressed bytes may differ between versions while the picture stays the same. Decoding avoids this, and it states the property that matters to somebody who opens the scan.

The temporary file needs some care. `ExpectDecodesTo` is called from several tests, and a test runner may start them as parallel processes. With one fixed name, one test could overwrite or remove the file of another. I build the name from the running test through `current_test_info()`, so each test has its own path, and within a test the calls follow one another. The file is removed before the first assertion on the result, so a failed decode leaves nothing behind.

In the stream test the check belongs on `fromFile`. TIFF is the interesting case there, because the format seeks back in its output and the stream is where it can do so directly. Since the buffer and the sink are already required to match `fromFile`, one decode speaks for all of them. In the threaded test I decode `threaded` for the same reason, and JPEG and PDF are skipped by `KeepsEverySample` because they have tests of their own.

A separate test then walks the layouts. For each format it takes both channel counts and both depths at five sizes: 1x1, 1x37, 301x1, 41x19 and 250x130. That is twenty pictures per format, or sixty where all three are built. A picture one pixel wide has the shortest possible rows, a single row never has a row above it, and the odd widths give row lengths that are not round numbers. For the 1x1 grey picture with 16 bits, the decoder must return width 1, height 1, one channel, depth 16 and exactly one sample. Nothing in the present tests asks for that.

PNG has two options that ought to change the size of the file and leave the picture alone. `pngLevel` goes from 0 to 9, and `pngAdaptiveFilter` chooses between the Sub filter on each row and a filter chosen row by row. The present lines decode one explicit combination, level 6 with the adaptive filter, next to the defaults. I take levels 0, 1, 6 and 9 with both filter settings on an 8-bit colour and a 16-bit grey picture, which makes sixteen files.

Decoding alone would not notice that the level is ignored, so I also compare sizes. Level 0 stores the data without compression, and level 9 compresses a smooth picture, so the last size must be below the first. I do not require the sizes in between to fall step by step, because zlib does not promise that for a given input. For the filter I make no claim about size either, since the row-by-row choice is a heuristic and may even pick Sub throughout.

The PNG part of the threaded test can then use the same helper. It keeps its two writers, the level 6 one with the adaptive filter and the threaded one with the defaults, and both results are still compared with `samples`. It gains the size, channel and depth checks, and a trace says which of the two writers failed. `SaveBytes` now has a user in every build, because PNM needs no library, so its `[[maybe_unused]]` is no longer true and goes away.

What the tests should pin down is therefore the picture and not the encoding: the size, channels, depth and samples of the three lossless formats. The resolution stays outside, because `Decoded` has no field for it. One thing still has to be checked in the build: this test starts to call `DecodeTiff`, so its program must link libtiff where the macro is defined. That is probably the case already, since the decoder header includes `tiffio.h` under the same macro.

@@ -1,6 +1,7 @@
-// The shared image writers: every output gives the same file, JPEG and PDF
-// decode to what was written, and the threaded writer changes nothing but
-// where the encoding runs.
+// The shared image writers: every output gives the same file, PNM, PNG and
+// TIFF decode to exactly the samples written, JPEG and PDF to what their
+// encoding keeps of them, and the threaded writer changes nothing but where
+// the encoding runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 
 std::string TempPath(const std::string& name) { return TestTempDir() + "trqscan_imaging_test_" + name; }
 
-[[maybe_unused]] void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -76,6 +77,55 @@
         }
     }
     return formats;
+}
+
+// The formats that keep every sample, as far as this build can decode them.
+std::vector<ImageFormat> LosslessFormats() {
+    std::vector<ImageFormat> formats = {ImageFormat::Pnm};
+#if defined(TRQSCAN_HAVE_PNG)
+    formats.push_back(ImageFormat::Png);
+#endif
+#if defined(TRQSCAN_HAVE_TIFF)
+    formats.push_back(ImageFormat::Tiff);
+#endif
+    return formats;
+}
+
+bool KeepsEverySample(ImageFormat format) {
+    const std::vector<ImageFormat> formats = LosslessFormats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Decodes a file of one of LosslessFormats().
+bool DecodeLossless(ImageFormat format, const std::string& path, Decoded& out) {
+#if defined(TRQSCAN_HAVE_PNG)
+    if (format == ImageFormat::Png) {
+        return DecodePng(path, out);
+    }
+#endif
+#if defined(TRQSCAN_HAVE_TIFF)
+    if (format == ImageFormat::Tiff) {
+        return DecodeTiff(path, out);
+    }
+#endif
+    return format == ImageFormat::Pnm && DecodePnm(path, out);
+}
+
+// Expects a file of a lossless format to hold the layout and the samples.
+void ExpectDecodesTo(ImageFormat format, const std::vector<std::uint8_t>& bytes, const ImageLayout& layout,
+                     const std::vector<std::uint16_t>& samples) {
+    // Named after the running test: tests may run side by side.
+    const std::string path = TempPath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    SaveBytes(path, bytes);
+    Decoded decoded;
+    const bool ok = DecodeLossless(format, path, decoded);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decoded.width, layout.width);
+    EXPECT_EQ(decoded.height, layout.height);
+    EXPECT_EQ(decoded.channels, layout.channels);
+    EXPECT_EQ(decoded.depth, layout.depth);
+    EXPECT_EQ(decoded.samples, samples);
 }
 
 // Mean and largest difference between decoded 8-bit samples and the high
@@ -146,6 +196,10 @@
             ASSERT_EQ(buffer.front(), 0xAB);
             EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), buffer.begin() + 1, buffer.end()));
             EXPECT_EQ(sunk, fromFile);
+            // The same file everywhere, and the right one.
+            if (KeepsEverySample(format)) {
+                ExpectDecodesTo(format, fromFile, layout, samples);
+            }
         }
     }
 }
@@ -317,6 +371,57 @@
 }
 #endif
 
+// PNM, PNG and TIFF hold every sample as it was written, 16-bit ones whole,
+// in grey and colour, also in pictures of one pixel, one column or one row.
+TEST(Imaging, LosslessFormatsKeepEverySample) {
+    for (ImageFormat format : LosslessFormats()) {
+        for (int channels : {1, 3}) {
+            for (int depth : {8, 16}) {
+                for (const ImageLayout& layout :
+                     {Layout(1, 1, channels, depth), Layout(1, 37, channels, depth), Layout(301, 1, channels, depth),
+                      Layout(41, 19, channels, depth), Layout(250, 130, channels, depth)}) {
+                    SCOPED_TRACE(std::string(ImageFormatMimeType(format)) + " " + std::to_string(layout.width) + "x" +
+                                 std::to_string(layout.height) + " channels " + std::to_string(channels) + " depth " +
+                                 std::to_string(depth));
+                    std::vector<std::uint16_t> samples;
+                    const std::vector<std::uint8_t> rows = Picture(layout, samples);
+                    std::vector<std::uint8_t> bytes;
+                    auto writer = CreateImageWriterToBuffer(format, bytes);
+                    ASSERT_TRUE(writer);
+                    ASSERT_TRUE(WriteAll(*writer, layout, rows)) << writer->Error();
+                    ExpectDecodesTo(format, bytes, layout, samples);
+                }
+            }
+        }
+    }
+}
+
+#if defined(TRQSCAN_HAVE_PNG)
+// The PNG options leave the samples alone; the level reaches the encoder.
+TEST(Imaging, PngOptionsKeepEverySample) {
+    for (const ImageLayout& layout : {Layout(120, 90, 3, 8), Layout(120, 90, 1, 16)}) {
+        std::vector<std::uint16_t> samples;
+        const std::vector<std::uint8_t> rows = Picture(layout, samples);
+        for (bool adaptive : {false, true}) {
+            std::vector<std::size_t> sizes;
+            for (int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE("depth " + std::to_string(layout.depth) + " level " + std::to_string(level) +
+                             (adaptive ? " adaptive filter" : " Sub filter"));
+                WriterOptions options;
+                options.pngLevel = level;
+                options.pngAdaptiveFilter = adaptive;
+                std::vector<std::uint8_t> bytes;
+                auto writer = CreateImageWriterToBuffer(ImageFormat::Png, bytes, options);
+                ASSERT_TRUE(WriteAll(*writer, layout, rows)) << writer->Error();
+                ExpectDecodesTo(ImageFormat::Png, bytes, layout, samples);
+                sizes.push_back(bytes.size());
+            }
+            EXPECT_LT(sizes.back(), sizes.front());  // level 0 only stores
+        }
+    }
+}
+#endif
+
 // The threaded writer gives the file of the writer it runs, through a queue
 // small enough to make the scanning side wait; the PNG it makes holds the
 // pixels of the former level-6 adaptive-filter PNG.
@@ -334,6 +439,9 @@
             ASSERT_TRUE(writer);
             ASSERT_TRUE(WriteAll(*writer, layout, rows)) << writer->Error();
             EXPECT_EQ(threaded, direct);
+            if (KeepsEverySample(format)) {
+                ExpectDecodesTo(format, threaded, layout, samples);
+            }
         }
     }
 #if defined(TRQSCAN_HAVE_PNG)
@@ -343,19 +451,14 @@
     WriterOptions former;
     former.pngLevel = 6;
     former.pngAdaptiveFilter = true;
-    std::vector<Decoded> decoded(2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "former options" : "threaded writer");
         std::vector<std::uint8_t> bytes;
         auto writer = i == 0 ? CreateImageWriterToBuffer(ImageFormat::Png, bytes, former)
                              : CreateThreadedWriter(CreateImageWriterToBuffer(ImageFormat::Png, bytes));
         ASSERT_TRUE(WriteAll(*writer, layout, rows)) << writer->Error();
-        const std::string path = TempPath("png" + std::to_string(i) + ".png");
-        SaveBytes(path, bytes);
-        ASSERT_TRUE(DecodePng(path, decoded[i]));
-        std::remove(path.c_str());
-    }
-    EXPECT_EQ(decoded[0].samples, samples);
-    EXPECT_EQ(decoded[1].samples, samples);
+        ExpectDecodesTo(ImageFormat::Png, bytes, layout, samples);
+    }
 #endif
 }
 
